When loading a saved game fails partway through the investigation's own values, the investigation is left half changed. By then it already holds the saved play state, last location, fade and map setting, and its room stack may contain empty entries, while the current room is still the old one. Loading should take over these values together, once they have been read, or keep the previous ones if reading them fails. The saved format must stay as it is, and a game that loads successfully must end up exactly where it does today.

The middle of CInvestigation::Serialize streams the investigation's own values one after another, and half of them go straight into members. On load, m_savedState, m_pausedSavedState and m_state are set as soon as the first two integers are read. After that, m_lastLocation, m_fade, m_mapEnabled and m_locationToLoad are passed by reference to the serialise calls, so each one is overwritten when its bytes arrive. Only the two states, the current room, the track and its group go through locals first.

Reading can stop in the middle of that sequence. RequireBytes raises "no more data" when fewer bytes are left than it asks for, and here it is called with the room stack's count. SerializeRoomRef is called with mustExist set for each stack entry, so it probably raises as well when a room is unknown. Whatever was assigned before such a point stays assigned, because nothing in the function puts it back.

The result is a mixture of two games. The state, the last location and the map flag come from the saved game, while m_currentRoom is still the room from before, since it is assigned only after the early return for saving. The room stack is the worst case: m_roomStack.assign(count, nullptr) runs before the references are resolved, so a failure at the second entry leaves null pointers in a member that the drawing and back-navigation code probably walks without checking.

Take an investigation in StatePlaying, which is 5, with m_lastLocation "hall". The block holds state 26, saved state -1, last location "office" and a stack count of 3, but only 2 bytes remain after the count. Under the present lines, m_state becomes 26, because 26 is StateLoadLocation and does not wait for a dialog, m_savedState becomes -1 and m_lastLocation becomes "office". Then RequireBytes(3) raises, while m_currentRoom and m_roomStack still describe the old game. Under the new lines the exception is the same, but m_state is still 5 and m_lastLocation is still "hall".

The remedy is to read into a plain structure and copy it into the members once the last string is in. InvestigationFields holds these values in stream order, SerializeInvestigationFields streams them in both directions, and Serialize assigns the members in one run after the early return for saving. Those assignments read nothing from the unit, so a short or wrong block can no longer interrupt them.

The obvious alternative is to use TakePlaySnapshot and RestorePlaySnapshot, which CSavedGame already calls. They do not fit. PlaySnapshot keeps the state, the saved state, the room and the panel's interactive flag, but not the last location, the fade, the map flag or the stack. RestorePlaySnapshot also opens the journal or the map again, which makes sense after a save but not after a failed read. Copying the old members and restoring them in a catch block would work, but it needs a second list of the same members, and that list must be kept in step with the first.

The stream must not move by a byte, so the order inside SerializeInvestigationFields is the present one: state, saved state, last location, fade, map flag, location to load, current room, stack count, stack entries, track, group. The types are also the same, int32_t, float and bool, so SerializeValue writes the same widths. The current room is still passed with mustExist false and the stack entries with true.

For saving, the timing of the copies matters. The saving branch can close the journal or the map, and that can change m_currentRoom and perhaps the stack. I therefore fill the rest of the structure only after the nested entities are written, just where the members are read today. The two states are the exception: today they are copied at the top and then adjusted by SettleDialogForSave, so the structure receives them at the top too, and the paused and unpaused branches keep writing to the same two values.

The current room needs care in both directions. SerializeRoomRef is skipped when there is no rooms manager, and the local then still holds the present room, so loading leaves m_currentRoom as it is. I keep this by setting fields.currentRoom from m_currentRoom before streaming, regardless of the mode. If it started as null, a load without a rooms manager would silently drop the room.

The room stack gets a small function of its own, because it is the only value with a count and with separate work on load. The size check stays ahead of the allocation, so an absurd count is still refused before the vector grows. The null placeholders still exist for a moment, but now in the local vector, where a failure discards them with the structure. Saving makes a copy of the pointer vector, which costs next to nothing beside the rest of a save.

The conversion of the state moves along with the assignment. ResumedState is still called with the state from the block and the saved state just taken over, so a block with state 12, StateEventForItem, and saved state 5 gives m_state 5 both before and after the change. m_pausedSavedState is still reset to -1, but only when the whole set has been read. The music keeps its place too: ChangeTrack is called after the current room is set, with the same track, volume and group.

The guarantee covers the values this function streams itself. The tips, personages, rooms, events and hints are nested entities, each of which reads into its own members before this point, and this change does not undo what they took. I considered reading the investigation's own values ahead of them, since children and field data are held separately in aSerializeUnit. That relies on SerializeEntity leaving the parent's data alone, which would have to be checked first, and it would change the order in which a damaged block is noticed. I leave the order alone.

A test should pin down three things. First, a round trip: saving and then loading gives the same state, last location, fade, map flag, stack and track, and the bytes of the block match those written before the change. Second, a block cut off just after the stack count: the load raises, and GetState, GetSavedState, GetFade, IsMapEnabled, GetLocationToLoad and GetRoomStack return what they returned before the load. Third, a stack entry naming a room that does not exist: if SerializeRoomRef raises, GetRoomStack must still hold the former rooms and no null pointer.

Nothing has to change for callers. The signature of Serialize is the same, the structure and the two functions live in the unnamed namespace, and an exception leaves the function as it does now. The only addition outside the logic is the utility header, because the strings and the stack are moved into the members rather than copied.

@@ -16,7 +16,25 @@
 #include "umbr/resources/CResManager.h"
 #include "umbr/sound/aMusicManager.h"
 
+#include <utility>
+
 namespace {
+
+// The investigation's own values in its block, in stream order. Loading reads
+// them here first: the investigation takes them over together, or keeps what
+// it had when reading them fails.
+struct InvestigationFields {
+    int32_t state = CInvestigation::StateConstructed;
+    int32_t savedState = -1;
+    std::string lastLocation;
+    float fade = 1.f;
+    bool mapEnabled = true;
+    std::string locationToLoad;
+    CRoomBase* currentRoom = nullptr;
+    std::vector<CRoomBase*> roomStack;
+    std::string track;
+    std::string trackGroup;
+};
 
 // A state that waits for a dialog gives way to the state the dialog was opened from.
 int32_t ResumedState(int32_t state, int32_t savedState)
@@ -28,6 +46,39 @@
                : int32_t(CInvestigation::StatePlaying);
 }
 
+// The rooms left behind for close-ups: their count, then a reference to each.
+void SerializeRoomStack(aSerialize::aSerializeUnit& unit, CRoomsManager* rooms, std::vector<CRoomBase*>& stack)
+{
+    uint32_t count = static_cast<uint32_t>(stack.size());
+    unit.SerializeSize(count);
+    if (unit.mode == aSerialize::aSerializeUnit::MODE_LOAD) {
+        // Checked before the stack is made that long.
+        unit.RequireBytes(count);
+        stack.assign(count, nullptr);
+    }
+    for (CRoomBase*& room : stack)
+        if (rooms)
+            rooms->SerializeRoomRef(unit, room, true);
+}
+
+// The order here is the saved format.
+void SerializeInvestigationFields(aSerialize::aSerializeUnit& unit, CRoomsManager* rooms,
+                                  InvestigationFields& fields)
+{
+    using namespace aSerialize;
+    SerializeValue(unit, fields.state);
+    SerializeValue(unit, fields.savedState);
+    SerializeString(unit, fields.lastLocation);
+    SerializeValue(unit, fields.fade);
+    SerializeValue(unit, fields.mapEnabled);
+    SerializeString(unit, fields.locationToLoad);
+    if (rooms)
+        rooms->SerializeRoomRef(unit, fields.currentRoom, false);
+    SerializeRoomStack(unit, rooms, fields.roomStack);
+    SerializeString(unit, fields.track);
+    SerializeString(unit, fields.trackGroup);
+}
+
 } // namespace
 
 void CInvestigation::Serialize(aSerialize::aSerializeUnit& unit, uint8_t)
@@ -36,8 +87,9 @@
     const bool loading = unit.mode == aSerializeUnit::MODE_LOAD;
     aMusicManager* music = m_hub ? m_hub->GetMusicManager() : nullptr;
 
-    int32_t state = m_state;
-    int32_t savedState = m_savedState;
+    InvestigationFields fields;
+    fields.state = m_state;
+    fields.savedState = m_savedState;
     if (unit.mode == aSerializeUnit::MODE_SAVE) {
         if (m_currentRoom && m_currentRoom == m_journalRoom) {
             CloseJournal();
@@ -59,9 +111,9 @@
             EndConversationLook();
         // Paused over a dialog: the pause is kept and goes on to the state under the dialog.
         if (m_state == StatePaused)
-            savedState = SettleDialogForSave(m_savedState, m_pausedSavedState);
+            fields.savedState = SettleDialogForSave(m_savedState, m_pausedSavedState);
         else
-            state = SettleDialogForSave(m_state, m_savedState);
+            fields.state = SettleDialogForSave(m_state, m_savedState);
     }
 
     SerializeEntity(unit, m_tipEvents);
@@ -82,42 +134,36 @@
     SerializeEntity(unit, m_events);
     SerializeEntity(unit, m_hints);
 
-    SerializeValue(unit, state);
-    SerializeValue(unit, savedState);
-    if (loading) {
-        m_savedState = savedState;
-        m_pausedSavedState = -1;
-        // A game saved waiting for a dialog (by an older build) would wait
-        // for ever: continuing shows no dialog.
-        m_state = ResumedState(state, m_savedState);
-    }
-    SerializeString(unit, m_lastLocation);
-    SerializeValue(unit, m_fade);
-    SerializeValue(unit, m_mapEnabled);
-    SerializeString(unit, m_locationToLoad);
-    CRoomBase* current = m_currentRoom;
-    if (m_rooms)
-        m_rooms->SerializeRoomRef(unit, current, false);
-    uint32_t count = static_cast<uint32_t>(m_roomStack.size());
-    unit.SerializeSize(count);
-    if (loading) {
-        unit.RequireBytes(count);
-        m_roomStack.assign(count, nullptr);
-    }
-    for (CRoomBase*& room : m_roomStack)
-        if (m_rooms)
-            m_rooms->SerializeRoomRef(unit, room, true);
-    std::string track, group;
-    if (!loading && music)
-        track = music->GetCurrentTrack(group);
-    SerializeString(unit, track);
-    SerializeString(unit, group);
+    if (!loading) {
+        fields.lastLocation = m_lastLocation;
+        fields.fade = m_fade;
+        fields.mapEnabled = m_mapEnabled;
+        fields.locationToLoad = m_locationToLoad;
+        fields.roomStack = m_roomStack;
+        if (music)
+            fields.track = music->GetCurrentTrack(fields.trackGroup);
+    }
+    // Set for loading too: without a rooms manager no room is read and the
+    // current one stays.
+    fields.currentRoom = m_currentRoom;
+    SerializeInvestigationFields(unit, m_rooms, fields);
 
     if (!loading)
         return;
-    m_currentRoom = current;
+    // Every value is read: from here on the investigation is the loaded one.
+    m_savedState = fields.savedState;
+    m_pausedSavedState = -1;
+    // A game saved waiting for a dialog (by an older build) would wait
+    // for ever: continuing shows no dialog.
+    m_state = ResumedState(fields.state, m_savedState);
+    m_lastLocation = std::move(fields.lastLocation);
+    m_fade = fields.fade;
+    m_mapEnabled = fields.mapEnabled;
+    m_locationToLoad = std::move(fields.locationToLoad);
+    m_currentRoom = fields.currentRoom;
+    m_roomStack = std::move(fields.roomStack);
     if (music)
-        music->ChangeTrack(track, g_profile.musicVolume, true, true, group);
+        music->ChangeTrack(fields.track, g_profile.musicVolume, true, true, fields.trackGroup);
     if (CPersonage* personage = m_personages ? m_personages->GetCurrentPersonage() : nullptr) {
         SelectPersonage(personage->GetName());
         if (m_currentRoom && m_dialogs) {
